When a whole-raster check in the crop-and-scale tests fails, the report says too little to act on. The comparison with the plain loop only shows that memcmp was not 0, and the copy and uniform-colour checks give a flat pixel index with no colours. We want a failure of any of these three checks to state the row and column of the first wrong pixel, the colour found there, the colour expected, and how many pixels are wrong. They must stay byte-exact, and a passing run should behave as before.

Three checks compare a whole 1080 x 1920 raster with a known answer, and each reports a failure in its own thin way. The comparison with plain_crop_and_scale is a single memcmp over expected.size() bytes wrapped in EXPECT_EQ, so a failure prints the memcmp result against 0. The copy check walks the pixels and prints an index. The uniform check also walks the pixels, and prints the shape and an index.

The plain-loop comparison matters most, because the scale is byte-exact by contract and its likely faults are off by one in a single channel at particular rows or columns. Suppose the scale rounds one red byte at row 493, column 12 to 107 where the plain loop gives 106. Today the report says that some positive number is not equal to 0. Whoever reads it has to add printing code and run the test again before they know whether one pixel, one column or the whole raster is wrong.

The other two checks are better, but still awkward. The same pixel has index 493 * 1080 + 12, which is 532452, so the copy check prints "pixel 532452" and leaves the division to the reader. Neither loop prints the bytes it found. Both stop at the first bad pixel, so a lone rounding slip looks the same as a shifted picture.

I want one comparison that all three checks share. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, and each test keeps its own choice of fatal or non-fatal failure. Putting an EXPECT_EQ on every pixel inside the plain-loop comparison would be simpler, but a shifted raster could then produce up to 2073600 failures for one shape. Stopping at the first bad pixel would avoid that, but it would lose the count, and the count is what separates a rounding slip from a wrong crop.

The function, same_pixels, takes the raster and a packed RGB vector. It starts with the same whole-buffer memcmp that the plain-loop comparison uses now, so a matching raster is accepted on exactly the same condition and returns at once. Only after a mismatch does it go through the pixels, count those that differ and remember the first. With the example above, the message becomes "1 of 2073600 pixels differ, the first at row 493 column 12", followed by the three bytes found and the three expected. The bytes need a cast to int, since streaming an unsigned char prints a character instead of a number.

The copy and uniform checks have no packed RGB answer to hand over, so each has to build one. For the copy, that means taking the first three bytes of every 4-byte source pixel, which leaves alpha out just as the present 3-byte memcmp does. For the uniform source, it is (37, 180, 251) repeated for every output pixel. Each vector takes about 6 MB, which is small beside the 4000 x 3000 source at 4 bytes a pixel. Both vectors cover all 1080 * 1920 pixels, so neither check looks at less than it does now.

The length compared comes from the expected vector, so a short vector would quietly weaken the check. All three callers pass the full 1080 * 1920 * 3 bytes, and the comment on same_pixels should state that size as a requirement. The mismatch path cannot end with a count of zero either: if the whole buffers differ and their length is a multiple of 3, at least one 3-byte pixel differs, so the reported position is always a real one.

The severity of each check stays as it is. The copy and uniform checks remain ASSERT, and the uniform one still adds its shape to the message. The plain-loop comparison remains EXPECT, so the remaining shapes still run after a mismatch. No expected value changes, so these tests pass or fail on the same rasters as before, and only the text of a failure is different.

@@ -55,6 +55,27 @@
 // column.
 const unsigned char *at(const portrait_raster *raster, int32_t row, int32_t column) {
     return raster->pixels + (size_t)row * 3240 + (size_t)column * 3;
+}
+
+// Whether the raster holds exactly the bytes of expected, which must be all 1080 x 1920 pixels of
+// packed RGB. A failure tells how many pixels differ, and where the first of them is with the
+// colour found there and the colour expected.
+testing::AssertionResult same_pixels(const portrait_raster *raster, const std::vector<unsigned char> &expected) {
+    if (memcmp(raster->pixels, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    size_t pixels = expected.size() / 3, differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(raster->pixels + i * 3, &expected[i * 3], 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    int32_t row = (int32_t)(first / 1080), column = (int32_t)(first % 1080);
+    const unsigned char *found = at(raster, row, column);
+    const unsigned char *wanted = &expected[first * 3];
+    // Cast to int, since a stream writes an unsigned char as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at row " << row << " column " << column
+           << ": found (" << (int)found[0] << ", " << (int)found[1] << ", " << (int)found[2] << "), expected ("
+           << (int)wanted[0] << ", " << (int)wanted[1] << ", " << (int)wanted[2] << ")";
 }
 
 }  // namespace
@@ -213,9 +234,10 @@
     portrait_raster raster = scale_block(copy.block.data(), copy.width, copy.height);
     ASSERT_NE(raster.pixels, nullptr);
     // The source has the output's shape, so output pixel i must equal the first three bytes of
-    // source pixel i; the source's alpha byte is skipped.
-    for (size_t i = 0; i < (size_t)1080 * 1920; ++i)
-        ASSERT_EQ(memcmp(raster.pixels + i * 3, copy.block.data() + i * 4, 3), 0) << "pixel " << i;
+    // source pixel i; the source's alpha byte is left out.
+    std::vector<unsigned char> colours((size_t)1080 * 1920 * 3);
+    for (size_t i = 0; i < (size_t)1080 * 1920; ++i) memcpy(&colours[i * 3], &copy.block[i * 4], 3);
+    ASSERT_TRUE(same_pixels(&raster, colours));
     free(raster.pixels);
 
     // A landscape shape, a portrait shape and a tiny shape. Whatever the crop and weights, a flat
@@ -225,10 +247,9 @@
         make_source(&uniform, shape.first, shape.second, [](int32_t, int32_t, unsigned char *p) { opaque(p, 37, 180, 251); });
         raster = scale_block(uniform.block.data(), uniform.width, uniform.height);
         ASSERT_NE(raster.pixels, nullptr);
-        for (size_t i = 0; i < (size_t)1080 * 1920; ++i) {
-            const unsigned char *px = raster.pixels + i * 3;
-            ASSERT_TRUE(px[0] == 37 && px[1] == 180 && px[2] == 251) << shape.first << " x " << shape.second << " pixel " << i;
-        }
+        std::vector<unsigned char> flat;
+        for (size_t i = 0; i < (size_t)1080 * 1920; ++i) flat.insert(flat.end(), {37, 180, 251});
+        ASSERT_TRUE(same_pixels(&raster, flat)) << shape.first << " x " << shape.second;
         free(raster.pixels);
     }
 }
@@ -272,8 +293,8 @@
             ASSERT_NE(raster.pixels, nullptr);
             plain_crop_and_scale(s.block.data(), s.width, s.height, expected.data());
             // The whole raster must match byte for byte; EXPECT lets the remaining shapes run
-            // after a mismatch.
-            EXPECT_EQ(memcmp(raster.pixels, expected.data(), expected.size()), 0);
+            // after a mismatch, each reporting its own first differing pixel.
+            EXPECT_TRUE(same_pixels(&raster, expected));
             free(raster.pixels);
         }
     }
